The gap analysis' Transparency panel does not show where its sliders stand. The only figure is in the tool tip, so a user has to hover over a slider to read it. That figure is also a bare percent, which a panel called "Transparency" invites people to misread, because the sliders set opacity. Each slider's current value should be readable in the panel at all times and say plainly that it means opaque. It should be right when the panel first appears and follow every move. The tool tip texts, starting positions and panel size should stay as they are, and showing the starting values must not send opacities to the view.

The panel has two captions, "Reference Surface :" and "Compare Surface :", each with a horizontal slider under it. Nothing drawn in the panel tells the user what a slider's position means. The figure exists only in `GetTipText`, which multiplies the position by 5 and appends a percent sign, and that text is handed to `m_toolTips`. Comparing the two surfaces therefore means hovering over one slider and then over the other.

The second weakness is the meaning of the figure. The panel is titled "Transparency", but the values passed to the sink are opacities, so position 18 gives an almost solid surface while its tip says "90%". Printing that bare percent permanently in a Transparency panel would make the misreading easier. I want the visible text to read "90% opaque", so that the direction of the scale is clear.

I leave the tip text alone. The existing tests check that `GetTipText` returns "90%" and "70%" at the start and "20%" after a move, so its result is relied on. The new readout starts with that same text and appends the word itself. This keeps the factor of 5 in one place, and the comment beside it should mention that the readouts depend on it too.

For placement, the caption row has room to spare. Each caption takes the full 185 pixels, although its text is short. I split the row into 105 pixels for the caption and 80 for a right-aligned readout, which together still match the slider's width. The rows stay at 4 and 50 and the sliders at 22 and 68, so the panel does not have to grow. The longest readout is "100% opaque", which should fit in 80 pixels at an ordinary dialog font size. That is an estimate from typical character widths, so it deserves a look on a real display.

The readout has to be updated from more than one function, and the class has no member for it. Storing a pointer would mean changing the class declaration for something purely internal to the layout. Instead I give each readout an object name built from its slider's id and look it up with `findChild`. Only a few children have to be searched on each slider move, so the cost is negligible. I do not register the readouts through `AddControl`, because that would require new control ids, and those could collide with ids defined elsewhere.

The moving case is simple. The `valueChanged` handler currently only calls `Apply`. It will update the readouts first and then call `Apply`, so the new text is already set when the sink runs. I refresh both readouts on each change instead of working out which slider moved. Setting a label to the text it already has does no harm, and one function then covers every situation.

The starting case is where a straightforward solution would fail. The constructor and `OnInitDialog` both set the positions under `QSignalBlocker`, so that opacities do not go out to the view. With the signals blocked, a readout driven only by `valueChanged` would stay empty after construction and would first get its text when the user moved a slider. Dropping the blockers would fill the text in, but it would also push opacities from the constructor, which the present comment there explicitly warns against.

So setting the start positions and refreshing the readouts belong together. The two existing blocks do the same work, and with the readouts each would need an additional call that is easy to forget in one of them. I move this work into a single local function, `SetStartPositions`, which blocks both sliders, sets the range and the two values, and then updates the readouts directly. The constructor and `OnInitDialog` both call it. The start expressions keep their exact form, so they still give 18 and 14 for a `kRange` of 20.

The range setting moves into that function as well. In the constructor it currently runs in the loop before the sliders are connected; now it runs after the connection but under the blockers, so the handler still hears nothing. In `OnInitDialog` it was already done under the blockers. The tips are still created after the positions are set, so the comment there about reading their texts from the sliders remains true.

Two positions show the effect. After construction the reference slider is at 18 and the compare slider at 14. Today the panel shows just the two captions, and the figures are "90%" and "70%" in the tip texts. With the new code the rows also show "90% opaque" and "70% opaque", and the sink has not been called. If the user then drags the compare slider to 4, its tip text is "20%" as before, its readout becomes "20% opaque", and the sink receives 0.9 and 0.2 as it does now.

At the ends of the scale, position 0 reads "0% opaque" and position 20 reads "100% opaque", both of which are clear without further explanation. A slider moved by code before the panel is first shown is put back to its start position by `OnInitDialog`, as happens today. Because `SetStartPositions` refreshes the readouts after setting the values, the text matches the slider in that case too and does not keep the earlier figure.

A test should construct the panel with its own sink, check that both readouts have their starting texts and confirm that the sink was not called. It should then move each slider and check that its readout follows while the other stays the same. A further case should move a slider before `EnsureInitialized` and check that the readout returns to the starting text together with the slider. The existing checks on `GetTipText` need no change.

@@ -2,8 +2,8 @@
  * Turns two slider positions into opacities from 0 to 1 and hands both to a sink whenever either
  * slider moves. The default sink sets them on the document's active view and redraws it. The sink
  * is one static shared by all panels, so replacing it affects panels that already exist. Setting
- * the starting positions is kept silent, and the tips are refreshed from the sliders as events
- * arrive.
+ * the starting positions is kept silent. A readout beside each caption says how opaque its surface
+ * is and follows the slider at once; the tips are refreshed from the sliders as events arrive.
  */
 #include "panels/vdPanelDlgGaTransparency.h"
 
@@ -15,6 +15,13 @@
 #include "framework/pmMetaView.h"
 
 namespace {
+// Above each slider is a row as wide as the slider: the caption on the left and the readout on the
+// right.
+constexpr int kLeft = 10;
+constexpr int kWidth = 185;
+constexpr int kReadoutWidth = 80;
+constexpr int kRowHeight = 18;
+
 void ViewSink(pmMetaDoc* document, double reference, double compare) {
   pmMetaView* part = document ? document->GetActiveView() : nullptr;
   if (!part) return;
@@ -26,6 +33,41 @@
 vdPanelDlgGaTransparency::Sink& CurrentSink() {
   static vdPanelDlgGaTransparency::Sink sink = ViewSink;
   return sink;
+}
+
+// The readouts have no control id, so they are found by a name made from their slider's id.
+QString ReadoutName(int sliderId) { return QStringLiteral("opacityReadout%1").arg(sliderId); }
+
+void AddCaptionRow(QWidget* panel, const QString& caption, int sliderId, int top) {
+  (new QLabel(caption, panel))->setGeometry(kLeft, top, kWidth - kReadoutWidth, kRowHeight);
+  auto* readout = new QLabel(panel);
+  readout->setObjectName(ReadoutName(sliderId));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setGeometry(kLeft + kWidth - kReadoutWidth, top, kReadoutWidth, kRowHeight);
+}
+
+// The word "opaque" is needed because a bare percent in a panel called "Transparency" would read
+// as the opposite.
+void UpdateReadouts(const vdPanelDlgGaTransparency& panel) {
+  using Panel = vdPanelDlgGaTransparency;
+  for (int id : {Panel::kReferenceSliderId, Panel::kCompareSliderId}) {
+    auto* readout = panel.findChild<QLabel*>(ReadoutName(id));
+    if (readout) readout->setText(panel.GetTipText(id) + QStringLiteral(" opaque"));
+  }
+}
+
+// The sliders are already connected to Apply, so without the blockers setting the start values
+// 18 and 14 would push opacities to the view. The readouts miss the blocked signals too and are
+// updated here.
+void SetStartPositions(const vdPanelDlgGaTransparency& panel) {
+  constexpr int range = vdPanelDlgGaTransparency::kRange;
+  QSlider* reference = panel.GetReferenceSlider();
+  QSlider* compare = panel.GetCompareSlider();
+  const QSignalBlocker a(reference), b(compare);
+  for (QSlider* s : {reference, compare}) s->setRange(0, range);
+  reference->setValue(static_cast<int>(range * 0.9) % range);
+  compare->setValue(static_cast<int>(range * 0.7) % range);
+  UpdateReadouts(panel);
 }
 }  // namespace
 
@@ -40,34 +82,27 @@
 vdPanelDlgGaTransparency::vdPanelDlgGaTransparency(pmMetaDoc* document, QWidget* parent)
     : vdPanelDialog(kTemplateId, document, parent) {
   resize(205, 100);
-  (new QLabel(QStringLiteral("Reference Surface :"), this))->setGeometry(10, 4, 185, 18);
+  AddCaptionRow(this, QStringLiteral("Reference Surface :"), kReferenceSliderId, 4);
   m_reference = AddControl(kReferenceSliderId, new QSlider(Qt::Horizontal, this));
-  m_reference->setGeometry(10, 22, 185, 24);
-  (new QLabel(QStringLiteral("Compare Surface :"), this))->setGeometry(10, 50, 185, 18);
+  m_reference->setGeometry(kLeft, 22, kWidth, 24);
+  AddCaptionRow(this, QStringLiteral("Compare Surface :"), kCompareSliderId, 50);
   m_compare = AddControl(kCompareSliderId, new QSlider(Qt::Horizontal, this));
-  m_compare->setGeometry(10, 68, 185, 24);
+  m_compare->setGeometry(kLeft, 68, kWidth, 24);
   for (QSlider* s : {m_reference, m_compare}) {
     s->setTickPosition(QSlider::TicksBelow);
-    s->setRange(0, kRange);
-    connect(s, &QSlider::valueChanged, this, [this] { Apply(); });
+    connect(s, &QSlider::valueChanged, this, [this] {
+      UpdateReadouts(*this);
+      Apply();
+    });
   }
-  // The sliders are already connected to Apply, so without the blockers setting the start values
-  // 18 and 14 would push opacities to the view from the constructor.
-  const QSignalBlocker a(m_reference), b(m_compare);
-  m_reference->setValue(static_cast<int>(kRange * 0.9) % kRange);
-  m_compare->setValue(static_cast<int>(kRange * 0.7) % kRange);
+  SetStartPositions(*this);
 }
 
 vdPanelDlgGaTransparency::~vdPanelDlgGaTransparency() = default;
 
 bool vdPanelDlgGaTransparency::OnInitDialog() {
   vdPanelDialog::OnInitDialog();
-  {
-    const QSignalBlocker a(m_reference), b(m_compare);
-    for (QSlider* s : {m_reference, m_compare}) s->setRange(0, kRange);
-    m_reference->setValue(static_cast<int>(kRange * 0.9) % kRange);
-    m_compare->setValue(static_cast<int>(kRange * 0.7) % kRange);
-  }
+  SetStartPositions(*this);
   if (m_doc) m_doc->UpdateViews();
   // Created after the positions are set, since the tip texts are read from the sliders.
   m_toolTips = std::make_unique<vdToolTipCtrl>(this);
@@ -78,7 +113,8 @@
 
 QString vdPanelDlgGaTransparency::GetTipText(int sliderId) const {
   const QSlider* s = sliderId == kCompareSliderId ? m_compare : m_reference;
-  // The 5 is 100 / kRange and must change with it: position 18 gives "90%".
+  // The 5 is 100 / kRange and must change with it: position 18 gives "90%". The readouts beside
+  // the captions begin with this text too.
   return QString::asprintf("%d%%", s->value() * 5);
 }
 
